A box collider turned by a quarter turn loses some of its own edge. With half extents (2, 1) and a rotation of 90 degrees, OverlapPoint answers false for the corner at (1, 2) from the centre, and Bounds comes out slightly wider than the box. Turned walls are ordinary level geometry, and points on the edge are meant to count as inside. For rotations that are multiples of 90 degrees, measured from the shape's centre, the extents and the edge test should be free of rotation error. Results for circles and for boxes at other angles should stay the same.

Both queries build a WorldShape through ToWorld, which multiplies the rotation in degrees by kDegToRad and takes std::cos and std::sin of the result. The only rotation that avoids this is zero, where the default cosine of 1 and sine of 0 stay in place. Every other angle carries the rounding of the conversion. For most angles that is harmless, because the true cosine and sine are not representable either. For quarter turns it matters, because their true values are exactly 0, 1 or -1 and the code misses the zeros.

Take a box with half extents (2, 1), centred at the origin and turned by 90 degrees. The angle in radians becomes the float nearest to half of pi, whose cosine is about -4.4e-8 and whose sine rounds to 1. In Bounds the horizontal extent is fabs(cos) * 2 + fabs(sin) * 1, which is about 1.00000009 and rounds to the next float above 1, roughly 1.0000001. The vertical extent still rounds to 2. So the rectangle is one float step too wide on each side.

OverlapPoint errs the other way for the same box. The corner (1, 2) maps to a local x of 2, which passes, and to a local y of -1 + cos * 2, which is about -1.0000001. Its absolute value is greater than 1, so the answer is false, although the documented meaning of the query is inside the shape or on its edge. A half turn fails in the same way at (2, -1), where the leftover sine of about -8.7e-8 pushes the local y just past 1. Two queries on one shape therefore disagree: the bounds contain a corner that the shape itself rejects.

One possible answer is a small tolerance in the comparisons. I don't want that. It would change results at every angle, it would need a size that suits both tiny and huge colliders, and it would leave Bounds wide. The error comes from the cosine and sine, so the right place to remove it is where they are computed. Once the zeros are real zeros, the existing formulas for the extent and for the box's own axes give the exact swap of width and height without further help.

I put this into a helper, TurnOf, that takes degrees and returns a Turn holding the cosine and sine. It has to work in degrees, because a quarter turn can be recognised exactly there and no longer can be after the conversion. std::remainder by 90 is an exact operation on floats, so comparing it with zero picks out true multiples of 90 and nothing near them. A rotation of 89.99999 degrees keeps going through std::cos and std::sin with the same conversion as today.

For a multiple of 90, a second std::remainder by 360 brings the angle into the range from -180 to 180, and a switch returns the pair. Thus 450 degrees is read as 90 and 270 as -90, so angles that have gone past a full turn behave like their plain equivalents. Both 180 and -180 land in the default case, because they are the same rotation. A rotation that is not a number, or is infinite, makes the first remainder a NaN, which compares unequal to zero and takes the trigonometric path as it does now. An early return keeps unrotated shapes as cheap as they are today; most colliders probably are unrotated.

With this change the example box gets a cosine of 0 and a sine of 1. The extent is 0 * 2 + 1 * 1 by 1 * 2 + 0 * 1, exactly (1, 2). The corner (1, 2) maps to the local point (2, -1), and both comparisons hold with equality, so it counts as inside. A point at (1.001, 2) maps to a local y of -1.001 and is still rejected, so the box has not grown.

I also move the extent and containment formulas out of the two Collider2D methods and onto WorldShape, as Extent and Contains. The two must agree about what a rotation means, and keeping them side by side next to the stored Turn makes that easy to check. For this WorldShape has to know whether it is a box, so ToWorld records the flag it already receives. The circle branches keep their present formulas: the extent is the radius on both axes and the point test compares squared distances. The public signatures do not move, and the ghost code that reads Bounds needs no change.

The centre is a separate matter. It comes from TransformPoint, so any rounding of a rotated offset belongs to the transform, and the exactness I am after is that of the shape measured from its centre. The subtraction of the centre from the world point, and the final sum in Bounds, are still ordinary float arithmetic. Fixtures are built by the physics world, which probably does its own angle conversion; the collider queries don't depend on it.

Tests should pin the (2, 1) box with no offset at 90, 180, 270, -90 and 450 degrees, asserting that all four corners overlap and that the bounds equal the swapped or unswapped size exactly rather than within a tolerance. A point slightly beyond each edge should stay outside. A case at 30 or 45 degrees, compared with the plain cosine and sine formula, guards the angles that must not change, and a rotated circle guards the other branch.

@@ -2,7 +2,8 @@
  * Ties a collider's lifetime and edits to the PhysicsWorld, yet answers shape queries without it.
  * Enabling registers the collider, and later changes are passed on only while m_world is set.
  * Bounds and OverlapPoint rebuild the world shape from the current transform on each call, so they
- * need no fixture.
+ * need no fixture. Their geometry is WorldShape's, exact at quarter turns: a wall turned by 90
+ * degrees still contains the points on its edges.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,23 +18,47 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
+// Cosine and sine of a rotation.
+struct Turn {
+    float cos = 1.f;
+    float sin = 0.f;
+};
+
+// Exact at quarter turns, where std::cos would leave about -4e-8 instead of 0 at 90 degrees.
+Turn TurnOf(float degrees) {
+    if (degrees == 0.f) return {};
+    if (std::remainder(degrees, 90.f) != 0.f) {
+        float a = degrees * kDegToRad;
+        return {std::cos(a), std::sin(a)};
+    }
+    // Within [-180, 180]: 450 degrees is read as 90, and 270 as -90.
+    switch (static_cast<int>(std::remainder(degrees, 360.f))) {
+        case 0: return {1.f, 0.f};
+        case 90: return {0.f, 1.f};
+        case -90: return {0.f, -1.f};
+        default: return {-1.f, 0.f};  // 180 or -180
+    }
+}
+
 // The shape in world space: centre, rotation and scaled extents.
 struct WorldShape {
+    bool box = true;
     Vec2 center;
-    float cos = 1.f;
-    float sin = 0.f;
-    Vec2 half;     // box
-    float radius;  // circle
+    Turn turn;
+    Vec2 half;           // box
+    float radius = 0.f;  // circle
+
+    // Half extents of the enclosing upright rectangle.
+    Vec2 Extent() const;
+    // Points on the edge count as inside.
+    bool Contains(Vec2 worldPoint) const;
 };
 
 WorldShape ToWorld(const Transform& t, Vec2 offset, bool box, Vec2 size, float radius) {
     WorldShape w;
     w.center = t.TransformPoint(offset);
-    float a = t.Rotation() * kDegToRad;
-    if (a != 0.f) {
-        w.cos = std::cos(a);
-        w.sin = std::sin(a);
-    }
+    w.box = box;
+    w.turn = TurnOf(t.Rotation());
     Vec2 s = t.LossyScale();
     // Mirroring must not make extents negative: a circle of radius 0.5 under scale (2, -3) gets
     // 0.5 * 3 = 1.5.
@@ -41,6 +66,21 @@
     w.half = box ? Vec2{size.x * s.x * 0.5f, size.y * s.y * 0.5f} : Vec2{};
     w.radius = box ? 0.f : radius * std::max(s.x, s.y);
     return w;
+}
+
+Vec2 WorldShape::Extent() const {
+    if (!box) return {radius, radius};
+    // (2, 1) turned by 90 degrees gives (1, 2).
+    return {std::fabs(turn.cos) * half.x + std::fabs(turn.sin) * half.y,
+            std::fabs(turn.sin) * half.x + std::fabs(turn.cos) * half.y};
+}
+
+bool WorldShape::Contains(Vec2 worldPoint) const {
+    Vec2 d = worldPoint - center;
+    if (!box) return d.SqrLength() <= radius * radius;
+    // Into the box's own axes.
+    Vec2 local{turn.cos * d.x + turn.sin * d.y, -turn.sin * d.x + turn.cos * d.y};
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
 }  // namespace
 
@@ -74,11 +114,7 @@
     LocalShape shape = Shape();
     bool box = shape.kind == ShapeKind::Box;
     WorldShape w = ToWorld(transform(), offset, box, shape.size, shape.radius);
-    // Half extents of the enclosing upright rectangle: (2, 1) turned by 90 degrees gives about (1,
-    // 2).
-    Vec2 extent = box ? Vec2{std::fabs(w.cos) * w.half.x + std::fabs(w.sin) * w.half.y,
-                             std::fabs(w.sin) * w.half.x + std::fabs(w.cos) * w.half.y}
-                      : Vec2{w.radius, w.radius};
+    Vec2 extent = w.Extent();
     return Bounds2D::FromMinMax(w.center - extent, w.center + extent);
 }
 
@@ -87,11 +123,7 @@
     LocalShape shape = Shape();
     bool box = shape.kind == ShapeKind::Box;
     WorldShape w = ToWorld(transform(), offset, box, shape.size, shape.radius);
-    Vec2 d = worldPoint - w.center;
-    if (!box) return d.SqrLength() <= w.radius * w.radius;
-    // Into the box's own axes.
-    Vec2 local{w.cos * d.x + w.sin * d.y, -w.sin * d.x + w.cos * d.y};
-    return std::fabs(local.x) <= w.half.x && std::fabs(local.y) <= w.half.y;
+    return w.Contains(worldPoint);
 }
 
 }  // namespace engine
